In editing mode, dragging an edge of the selection rectangle past the opposite edge breaks the selection. The first event beyond the opposite edge gives the right rectangle. With the next one, the edge that should stay put moves to the previous pointer position, and the rectangle shrinks to a sliver.

An edge drag should keep the opposite edge where it was at the press for the whole drag, however often the pointer crosses it, for left, right, top and bottom alike. Otherwise the user loses the selection and gets a wrong aspect label. The reported press location should stay as it is.

In editing mode, press stores the result of locate_event in m_location, and each later drag passes that same value to drag_rect together with the stored rectangle. For RectLocation::left, drag_rect calls rect_from_corners with x and r.right, so it treats r.right as the edge that stays put. That holds as long as the left edge remains on the left. Once the pointer passes r.right, rect_from_corners sorts the two x values, and the edge under the pointer is stored as right while the edge that should stay is stored as left.

The existing comment in drag_rect says that the edges swap roles, but drag does not act on it. m_location still says left at the next event, so drag_rect keeps r.right, which is now the previous pointer position, and replaces r.left, which is the edge the user never touched. The error comes from combining a location that describes the rectangle at the press with a rectangle that has been reordered since then.

Take the rectangle (0, 0, 300, 200), a press on its left edge, and drags to x = 320 and then x = 330. The first drag gives (300, 0, 320, 200), which is right. The second one currently gives (320, 0, 330, 200): the edge at 300 is gone, and the width is only the 10 pixels between the last two events. It should be (300, 0, 330, 200). The label is wrong as well, because it is computed from the stored rectangle: the ratio comes out as 0.05 instead of 0.15.

Returning to the original side does not repair it. From (300, 0, 320, 200), a drag to x = 250 currently gives (250, 0, 320, 200), so the right edge ends up at 320, where the pointer happened to be, and not at 300. The vertical direction behaves the same way: with the top edge grabbed, drags to y = 220 and then y = 230 currently give (0, 220, 300, 230), where (0, 200, 300, 230) is wanted.

The missing information is the position of the opposite edge at the press, so press should record it. The header already has m_start_x and m_start_y, described as the fixed corner while drawing, and an edge drag needs a fixed coordinate in just the same sense. After classifying the press, I store m_coords->right in m_start_x when the left edge is grabbed and m_coords->left otherwise, and I do the same for y with bottom and top. This needs no new member, so the header can stay as it is. The comment at the top of the file should mention this second use, since the member comment speaks only of drawing.

The obvious alternative is to flip m_location whenever an edge crosses over. I decide against it because location() is documented as where the last press in editing mode landed, and flipping the member would change that answer in the middle of a drag. Correcting drag_rect itself is not possible either: it receives one rectangle that is already ordered and cannot know which side has crossed. Its results for a single step are right, and the tests call it directly for the left and bottom edges, so its behaviour should not change.

Instead, a small file-local helper, held_edge, works out before each drag which edge the pointer holds now. For a horizontal drag it compares r.left with the fixed x: if they are equal, the held edge is the right one, otherwise the left one. The vertical case compares r.top with the fixed y. drag then hands that edge to drag_rect. Exact comparison of doubles is safe here, because rect_from_corners only selects values with std::min and std::max, so the fixed coordinate passes through unchanged.

The edge case to check is a rectangle of zero width, when the pointer lies exactly on the opposite edge. Then r.left and r.right both equal the fixed x, and held_edge answers right even if the left edge was grabbed. That does no harm, because drag_rect then spans from r.left to the new x, and either choice gives the same rectangle. An edge drag that does not cross also gives the same rectangle as today: a grabbed left edge is still found as left, and a grabbed right edge as right.

Inside moves must not go through this lookup, because they shift all four coordinates and the recorded values soon match no edge. For inside and none, held_edge therefore returns the location it was given. An inside move still uses m_prev_event_x and m_prev_event_y, which drag keeps advancing as before.

A test should drive the selector with several drag events after one press, since a single call cannot show the fault. For each of the four edges it should go past the opposite edge, continue in the same direction, and then come back, checking coords() after every event. It should also check that location() still names the edge that was pressed, and that the label matches the rectangle after the crossing.

@@ -10,7 +10,9 @@
 
 // Turns pointer events into a selection rectangle and its aspect text. While drawing, press and
 // drag span a rectangle from a fixed start corner; after release has switched the mode, press
-// classifies the grab with locate_event and drag applies drag_rect to the stored rectangle. Both
+// classifies the grab with locate_event and drag applies drag_rect to the stored rectangle. The
+// start corner serves editing too: a press on an edge puts the opposite edge's coordinate there,
+// so that this edge stays fixed for the whole drag, even when the pointer crosses it. Both
 // paths store through set_coords, which keeps the label in step. Editing mode implies that a
 // rectangle exists, which press relies on: release enters it only with one, and refused clears
 // both together.
@@ -32,7 +34,9 @@
 RectD drag_rect(const RectD& r, RectLocation location, double px, double py, double x, double y) {
   switch (location) {
     case RectLocation::inside: return {r.left + x - px, r.top + y - py, r.right + x - px, r.bottom + y - py};
-    // An edge dragged past its opposite edge swaps roles, as the canvas keeps the order.
+    // An edge dragged past its opposite edge swaps roles with it, as the canvas keeps the order.
+    // The result does not tell that this happened, so a drag that goes on from it has to ask
+    // held_edge which edge the pointer holds by then.
     case RectLocation::left: return rect_from_corners(x, r.top, r.right, r.bottom);
     case RectLocation::right: return rect_from_corners(r.left, r.top, x, r.bottom);
     case RectLocation::top: return rect_from_corners(r.left, y, r.right, r.bottom);
@@ -41,6 +45,28 @@
   }
   return r;
 }
+
+namespace {
+
+// The edge of r under the pointer in a drag that started on `grabbed`, where fixed_x or fixed_y
+// is the coordinate of the edge opposite the grabbed one. With the left edge grabbed and 300
+// fixed, (250, 300) is held by its left edge, but (300, 320) by its right one. The fixed
+// coordinate is only ever copied, never computed, so comparing it exactly is safe. Without any
+// width or height both edges lie on it, and either answer leads to the same rectangle.
+RectLocation held_edge(const RectD& r, RectLocation grabbed, double fixed_x, double fixed_y) {
+  switch (grabbed) {
+    case RectLocation::left:
+    case RectLocation::right: return r.left == fixed_x ? RectLocation::right : RectLocation::left;
+    case RectLocation::top:
+    case RectLocation::bottom: return r.top == fixed_y ? RectLocation::bottom : RectLocation::top;
+    // A move of the whole rectangle has no fixed edge.
+    case RectLocation::inside:
+    case RectLocation::none: return grabbed;
+  }
+  return grabbed;
+}
+
+}  // namespace
 
 std::optional<std::string> aspect_text(const RectD& rect) {
   if (rect.height() == 0) return std::nullopt;
@@ -62,6 +88,9 @@
   m_prev_event_x = x;
   m_prev_event_y = y;
   m_location = locate_event(x, y, *m_coords);
+  // The edge opposite the grabbed one, for held_edge; of no meaning for inside and none.
+  m_start_x = m_location == RectLocation::left ? m_coords->right : m_coords->left;
+  m_start_y = m_location == RectLocation::top ? m_coords->bottom : m_coords->top;
 }
 
 void RectangleSelector::drag(double x, double y) {
@@ -71,7 +100,10 @@
     return;
   }
   if (m_location == RectLocation::none) return;
-  set_coords(drag_rect(*m_coords, m_location, m_prev_event_x, m_prev_event_y, x, y));
+  // m_location keeps saying where the press landed, also after the edges have swapped roles, so
+  // the edge to move is looked up for every event.
+  const RectLocation held = held_edge(*m_coords, m_location, m_start_x, m_start_y);
+  set_coords(drag_rect(*m_coords, held, m_prev_event_x, m_prev_event_y, x, y));
   // Inside moves are relative to the last event, so it must advance: a pointer going 50, 53, 55
   // shifts the rectangle by 3 and then 2, where a stale start would add 5 the second time.
   m_prev_event_x = x;
